The render-path fuzz target restores one saved state and prepares one sample rate before the first block, then changes neither for the rest of the run. A host can load a preset or change its rate in the middle of playing, and a lane value kept past such a change would go unseen here. The input should be able to ask, before any block, for a restore that alters a few stored values, for a new sample rate, or for both, identically on both render paths. Existing inputs may decode differently. Every present check stays.

The target renders the same input on the plain path and on the lanes and requires equal results. What it can find depends on what an input can make the processor do. At present `render` fills `state` from the input, calls `setStateInformation` once, reads one rate and calls `prepareToPlay` once. The block loop that follows only picks a block length and adds MIDI events, so no stored value and no sample rate changes after the first block has begun.

That leaves out the situations in which the two paths are most likely to part. The lanes keep derived values beside the keys they were made from, and among those keys are the formant rate, the depth and the sharpness. In this target the rate is fixed before any voice starts, so a rate key that goes stale in a live lane cannot show up. The processor also treats a restore after preparation as a case of its own: its pending flag is taken down by the next prepare or the next block. Here a prepare always follows the restore directly, so the handover by a block is probably never exercised.

The layout byte has room for this. Only its top bit, 0x80, is read, to choose between a 16-bit and an 8-bit length, and the other seven bits are ignored. I give 0x40 the meaning of a restore before the block and 0x20 the meaning of a new preparation before the block. I also name all three bits, because a bare 0x80 next to two more masks would be hard to follow. A dedicated byte per block would work too, but it would shift the decoding of every existing input, whereas spare bits leave blocks with both bits clear reading as they do now.

For the mid-run restore I do not read a whole new state. A state is `stateSizeInBytes` long, which is four bytes for each of the 17 engine parameters, so 68 bytes, and the fuzzer would have to spend all of them on every restore. It would also move nearly every parameter at once. A cache that forgets one key is easier to hide when the other keys move in the same sample, since they force the group to be made again. So the last state is kept, one to four of its values are replaced, and the whole state is restored. That is also close to what a host does when it recalls a slightly different preset.

Keeping the last state means it has to outlive the setup code, and both the opening setup and the loop need the same two operations. I therefore put the state, the processor and the input into a small `HostSetup` class. The opening calls `restoreWhole` and then `prepare`, which read the same bytes in the same order as today: the state first, then the 32-bit rate. The rate formula moves over unchanged, so later rates cover the same range, from 100 to 384000.

Take a block that begins with the bytes 0x40, 0x00, 0x0d, 0x00, 0x00, 0x80, 0x3e. Today 0x40 has no effect, 0x00 is a length of zero, and 0x0d asks for 13 events, so the block is empty and the remaining bytes go into MIDI. With the new reading, 0x00 asks for one replaced value, 0x0d selects index 13, which is the formant depth, and the next four bytes overwrite offset 52 onwards. As a little-endian float they are 0.25. The state is restored, and the block length is read after that.

Take another block that begins with 0x20, 0xe0, 0xab, 0x00, 0x00. Today that is a length of 224 samples and, from 0xab modulo 32, 11 events. With the new reading the four bytes after 0x20 are the number 44000, so `prepareToPlay` is called with 44100.0 and the block length follows. If the run began at a rate of 96000, for example, the formant rate should move too, because the channel adopts rates from 44100 to 192000.

When both bits are set, the restore comes first and the prepare second, as in the opening. The preparation then hands the restored values over. With the restore bit alone, the next block does it. Both routes are therefore reachable, and the fuzzer chooses between them with a single bit.

An input may run out in the middle of this. Past its end every read gives 0, so a half-read value is completed with zero bytes and a missing rate becomes 100.0, just as in the opening setup today. The loop over replaced values stops once the input is empty, which at worst restores the previous state again. Arbitrary bytes can also form a NaN or a value far outside 0..1, but the first restore already feeds such bytes in, and the processor has a rule for turning them into usable values.

Existing inputs that happen to have 0x40 or 0x20 set in a layout byte will now decode to a different run. I accept that, since the property under test is that the paths agree for any input, not that a particular input gives a particular sound. Whether voices sound on through a second `prepareToPlay` still has to be checked. If they are silenced there, the restore case keeps its full value and the rate case mostly covers notes started afterwards.

No new check is needed, because both renders decode the same bytes and so make the same changes at the same sample positions. The existing comparisons should then pin down everything that follows a restore or a preparation. Inputs worth keeping in the corpus are one held note with only the restore bit set, the same note with only the prepare bit set across a move from 96000 to 44100, and one with both bits set.

@@ -1,5 +1,6 @@
 // The processor rendering random MIDI, block sizes and saved states twice, once on the plain
-// per-voice path and once on the lanes at a SIMD level the input picks: every output sample
+// per-voice path and once on the lanes at a SIMD level the input picks, with changed states
+// restored and other sample rates prepared between blocks: every output sample
 // must have the same bits, the lanes must carry exactly the plain voices' state after every
 // sample, no derived value of the lanes may ever differ from what its key computes to, and no
 // ramp that stands still may be one that a step would move.
@@ -21,10 +22,60 @@
 {
 constexpr int maxBlock = 4096;
 
+// What the bits of a block's layout byte ask for; the others mean nothing.
+constexpr uint8_t longBlock = 0x80;     // a length of 16 bits, not 8
+constexpr uint8_t restoreBefore = 0x40; // a changed state restored before the block
+constexpr uint8_t prepareBefore = 0x20; // a new sample rate prepared before the block
+
 struct Render
 {
     std::vector<float> out;
     std::vector<uint64_t> carried;
+};
+
+// What a host does to a processor besides playing it, as the input has it: restoring saved
+// states and preparing sample rates, before the first block and between blocks.
+class HostSetup
+{
+public:
+    HostSetup(QuillomereAudioProcessor& processor, FuzzInput& input) : p(processor), in(input) {}
+
+    // Restores a state read whole from the input.
+    void restoreWhole()
+    {
+        for (auto& b : state)
+            b = in.byte();
+        p.setStateInformation(state, sizeof state);
+    }
+
+    // Restores the last state with a few of its values replaced: cheap in input bytes, and it
+    // can move one key of the lanes' derived values while the others stand still.
+    void restoreChanged()
+    {
+        const int numChanges = 1 + in.byte() % maxChanges;
+        for (int c = 0; c < numChanges && !in.empty(); ++c)
+        {
+            const int index = in.byte() % QuillomereAudioProcessor::numParameters;
+            for (int i = 0; i < valueSize; ++i)
+                state[index * valueSize + i] = in.byte();
+        }
+        p.setStateInformation(state, sizeof state);
+    }
+
+    void prepare()
+    {
+        const double rate = 100.0 + static_cast<double>(in.u32() % 383901u);
+        p.prepareToPlay(rate, maxBlock);
+    }
+
+private:
+    static constexpr int maxChanges = 4;
+    static constexpr int valueSize =
+        QuillomereAudioProcessor::stateSizeInBytes / QuillomereAudioProcessor::numParameters;
+
+    QuillomereAudioProcessor& p;
+    FuzzInput& in;
+    uint8_t state[QuillomereAudioProcessor::stateSizeInBytes] = {};
 };
 
 Render render(const uint8_t* data, size_t size, RenderPath path)
@@ -38,12 +89,9 @@
     if (path == RenderPath::lanes)
         LaneRenderer::of(*channel)->checkCoherence(true);
 
-    uint8_t state[QuillomereAudioProcessor::stateSizeInBytes];
-    for (auto& b : state)
-        b = in.byte();
-    p->setStateInformation(state, sizeof state);
-    const double rate = 100.0 + static_cast<double>(in.u32() % 383901u);
-    p->prepareToPlay(rate, maxBlock);
+    HostSetup host(*p, in);
+    host.restoreWhole();
+    host.prepare();
 
     Render r;
     std::vector<float>& out = r.out;
@@ -51,7 +99,12 @@
     for (int b = 0; b < 16 && !in.empty(); ++b)
     {
         const uint8_t layout = in.byte();
-        const int numSamples = layout & 0x80 ? in.u16() % (maxBlock + 1) : in.byte();
+        // In this order a prepare hands over the restored values; without one, the block does.
+        if (layout & restoreBefore)
+            host.restoreChanged();
+        if (layout & prepareBefore)
+            host.prepare();
+        const int numSamples = layout & longBlock ? in.u16() % (maxBlock + 1) : in.byte();
         juce::MidiBuffer midi;
         const int numEvents = in.byte() % 32;
         for (int e = 0; e < numEvents && !in.empty(); ++e)
